The end-to-end cases for saving a locked file cover only a lock that is held for good, so they always expect the file unchanged. They do not check that a save goes through when the other program frees the file while the save is still waiting. Please cover that for both the user program file and the alias file: with the file untouched, with a line the other program added in place, with a new file it renamed over the old one, and with Ctrl-C typed before the lock is freed. No line may be lost, because that is why saves take the lock.

The case list ends, for each target, with a wait that runs out. The `LockHolder` is created with the comment "held for good", and near the end of the test the file is compared with `c.target->before`. That comparison applies to every case, so the test can only describe a save that fails or is interrupted. A program that waits for the lock, gets it and then writes nothing, or writes the wrong thing, would not be caught here.

The missing half matters because a save waits in order to succeed. `platform/file_rewrite.h` states the purpose: the caller locks the file, reads it, makes the new bytes and writes them, so that no change is lost between a read and a write. The test should pin down that promise with the real program, not only the time limit.

The simplest new case frees the lock and changes nothing else. `LockHolder::release()` closes the control pipe and then waits for its child to exit, so the lock is gone by the time it returns. The test reaches this point only after it has seen the program with the file open, which is how it knows that the save is waiting. I can therefore release the holder there without adding a sleep.

That case alone does not prove that the program reads after it has the lock. If it read the file first and then waited, freeing an untouched file would give the same result as correct code. So the other program also has to write something while it holds the lock, and the test has to look for that line afterwards.

There are two ways the other program can write, and they exercise different things. It can write into the existing file, which keeps the same inode, or it can rename a new file over the old one, which is what `rewriteLockedFile` normally does. In the second situation the waiting save holds a descriptor on a file that no longer has the name. It has to notice this and lock the new file, or it loses the other program's line. The header says that `lockFile` waits `lockWaitLimitMs` in all, which suggests that it can lock more than once, so this probably already works.

Ctrl-C needs its own case. The enum says that a typed Ctrl-C is a key, read once the save has given up. When the lock is freed instead, the key should still be waiting in the terminal while the save finishes, and only then end the program with status 2. This case sends the key first, then releases the holder, and expects both the exit status and the saved entry.

I considered passing `holdMs` to `LockHolder` so that it lets go by itself. That ties the test to a guessed delay: on a slow machine the lock could be free before the save even asks for it, and the case would pass without any waiting. Releasing explicitly, once the program is known to have the file open, avoids that.

Take the user file as an example. It starts as `Old,O,u,old\n` and the user types `new` as the last field. Under the present lines the final check demands exactly `Old,O,u,old\n`, so a case that frees the lock would fail precisely when the program does the right thing. Under the new lines that case demands that the file holds `new` and still holds `Old,O,u,old\n`.

With a change by the other program, the file becomes `Old,O,u,old\nOther,T,u,other\n` before the lock is freed. The saved file must then hold `new`, the old line and `Other,T,u,other\n`. A program that wrote back what it had read before the wait would keep `Old,O,u,old\n` and add its own entry, but `Other,T,u,other\n` would be missing and the check would fail. For the alias file the added line is `tunnex dbname b=y\n`.

I do not want to compare the whole saved file with a fixed string. That would also pin where the new entry goes and exactly how it is spelled, which is not what these cases are about. Looking for each existing line together with its newline is enough to show that the line survived whole and that nothing was glued onto it.

The wait for a successful save should watch the file, since I do not know that both dialogs show a message on success. `waitUntil` polls the condition and also requires the child to be quiet for a short while, so the screen has settled when it returns. At that point I can check that the failure text is absent, then send Ctrl-C and expect status 2, as the case whose wait runs out does.

In the case with the early Ctrl-C the program may end right after the save, so there is no settled screen to inspect. The file is the evidence there: a save that had given up would not have written `new`. I leave out a time limit, because the exit status and the saved entry already decide the case.

The comparison with `before` has to stay exactly as strict for the cases where the save does not happen. I choose between the two checks by what comes during the wait. The checks on the terminal modes, the normal screen and the directory listing stay common to all cases. The listing is useful for the new ones as well, since a save that goes through must not leave a temporary file either, and the other program's own new file is gone once it is renamed.

Two comments have to follow. The opening comment should say that a lock freed in time lets the save through, and "held for good" on the holder is no longer true for every case. Calling `std::rename` directly also calls for `<cstdio>` among the includes, so that the test does not depend on another header bringing it in.

@@ -1,10 +1,13 @@
 // The real program saving a file that another program keeps locked: the
 // save gives up after a bounded wait and says so, a signal that comes
 // during the wait ends the program at once, and Ctrl-C typed meanwhile once
-// the save has given up; the terminal is given back each time.
+// the save has given up. When the other program frees the file in time, the
+// save goes through and keeps what that program wrote meanwhile. The terminal
+// is given back each time.
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdio>
 #include <ctime>
 #include <string>
 #include <vector>
@@ -34,6 +37,7 @@
     std::vector<std::string> fields;
     char save;
     const char* failure; // what the user sees when the save gave up
+    const char* theirs;  // a line the other program adds under its lock
 };
 
 const Target userFile{.file = "toluser.scr",
@@ -44,7 +48,8 @@
                       .dialogShows = "Add a program",
                       .fields = {"New", "n", "new"},
                       .save = 'u',
-                      .failure = "Cannot write toluser.scr"};
+                      .failure = "Cannot write toluser.scr",
+                      .theirs = "Other,T,u,other\n"};
 const Target aliasFile{.file = "config.znt",
                        .before = "tunnex dbname a=x\n",
                        .heading = 'o',
@@ -53,7 +58,8 @@
                        .dialogShows = "Alias:",
                        .fields = {"newal", "t:srv:NEW"},
                        .save = 'o',
-                       .failure = "Alias not added: locked by another program"};
+                       .failure = "Alias not added: locked by another program",
+                       .theirs = "tunnex dbname b=y\n"};
 
 bool askForTheSave(PtySession& s, const Target& t) {
     s.send(keys::alt(t.heading));
@@ -74,7 +80,50 @@
     signal,  // sent from outside
     ctrlC,   // typed: a key, read once the save has given up
     nothing, // the wait runs out; Ctrl-C ends the program afterwards
+    // The other program lets the lock go in time:
+    freed,         // the file as it was
+    freedChanged,  // its own line added to the file as it stands
+    freedReplaced, // a new file with its own line renamed over the old one
+    freedCtrlC,    // Ctrl-C typed first: a key, read once the save is done
 };
+
+// Whether the other program adds its line before it lets go.
+bool otherWrites(During during) {
+    return during == During::freedChanged || during == During::freedReplaced;
+}
+
+// Whether the save gets the lock and goes through.
+bool goesThrough(During during) {
+    return during == During::freed || during == During::freedCtrlC || otherWrites(during);
+}
+
+// The other program adds its line: into the file as it stands, or in a new
+// file renamed over it, as a save does.
+void writeAsTheOther(const std::string& file, const Target& t, bool replace) {
+    const std::string bytes = std::string(t.before) + t.theirs;
+    if (!replace) {
+        writeFile(file, bytes);
+        return;
+    }
+    const std::string beside = file + ".other";
+    writeFile(beside, bytes);
+    ASSERT_EQ(std::rename(beside.c_str(), file.c_str()), 0) << file;
+}
+
+bool holds(const std::string& file, const std::string& text) {
+    return readFile(file).value_or("").find(text) != std::string::npos;
+}
+
+// The file after a save that went through: the user's entry is in it and no
+// line that was there when the lock was freed is lost.
+void expectSaved(const std::string& file, const Target& t, bool withTheirs) {
+    const std::string bytes = readFile(file).value_or("");
+    EXPECT_TRUE(holds(file, t.fields.back())) << "the new entry in:\n" << bytes;
+    EXPECT_TRUE(holds(file, t.before)) << "the old line in:\n" << bytes;
+    if (withTheirs) {
+        EXPECT_TRUE(holds(file, t.theirs)) << "the other program's line in:\n" << bytes;
+    }
+}
 
 struct LockCase {
     std::string name;
@@ -97,6 +146,10 @@
         cases.push_back({file + "SIGINT", t, During::signal, SIGINT, 2}); // as Ctrl-C
         cases.push_back({file + "CtrlCTyped", t, During::ctrlC, 0, 2});
         cases.push_back({file + "WaitRunsOut", t, During::nothing, 0, 2});
+        cases.push_back({file + "Freed", t, During::freed, 0, 2});
+        cases.push_back({file + "FreedWithALineAdded", t, During::freedChanged, 0, 2});
+        cases.push_back({file + "FreedWithANewFile", t, During::freedReplaced, 0, 2});
+        cases.push_back({file + "FreedAfterCtrlC", t, During::freedCtrlC, 0, 2});
     }
     return cases;
 }
@@ -111,7 +164,7 @@
     ASSERT_TRUE(run.start());
     ASSERT_TRUE(run.toMainScreen()) << describeScreen(run.session);
     PtySession& s = run.session;
-    LockHolder holder(file); // held for good
+    LockHolder holder(file); // held until the case frees it, if it does
     ASSERT_TRUE(holder.locked);
 
     ASSERT_TRUE(askForTheSave(s, *c.target)) << describeScreen(s);
@@ -129,6 +182,24 @@
         EXPECT_EQ(s.finish(), c.status);
         EXPECT_LT(nowMs() - sent, lockWaitLimitMs + 3000) << "ended once the save gave up";
         break;
+    case During::freed:
+    case During::freedChanged:
+    case During::freedReplaced:
+        if (otherWrites(c.during)) {
+            writeAsTheOther(file, *c.target, c.during == During::freedReplaced);
+        }
+        holder.release();
+        EXPECT_TRUE(s.waitUntil([&] { return holds(file, c.target->fields.back()); }))
+            << describeScreen(s);
+        EXPECT_FALSE(s.screenContains(c.target->failure)) << describeScreen(s);
+        s.send(keys::ctrlC);
+        EXPECT_EQ(s.finish(), c.status);
+        break;
+    case During::freedCtrlC:
+        s.send(keys::ctrlC);
+        holder.release();
+        EXPECT_EQ(s.finish(), c.status);
+        break;
     case During::nothing:
         ASSERT_TRUE(s.waitForText(c.target->failure, lockWaitLimitMs + 5000)) << describeScreen(s);
         s.send(keys::ctrlC);
@@ -137,7 +208,11 @@
     }
     expectModesGivenBack(s);
     EXPECT_FALSE(s.altScreen()) << "the normal screen";
-    EXPECT_EQ(readFile(file), c.target->before);
+    if (goesThrough(c.during)) {
+        expectSaved(file, *c.target, otherWrites(c.during));
+    } else {
+        EXPECT_EQ(readFile(file), c.target->before);
+    }
     EXPECT_EQ(filesIn(run.dir.path),
               (std::vector<std::string>{"bin", c.target->file, "tolvan.scr"}))
         << "no temporary file left";
